The application icon looks the same from 48 pixels up to the largest size. At 128 pixels and above, the meadow is a bare gradient and the sky holds nothing but the sun, so the big icons look empty, although the scene is meant to be a meadow under a crystal sky. From 128 pixels up, the icon should show a few crystals in the sky, with grass and small flowers on the meadow, all behind the bird. Icons below 128 pixels should keep their present look, because such small ornaments would only blur there.

The drawing knows two levels of detail today. `draw` computes `detailed` as `pixels >= DETAILED_FROM`, which is 48, passes it to `landscape` for the sun, and then uses it again to choose between `detailedBird` and `plainBird`. Nothing in these lines asks whether the picture is much larger than 48 pixels, so a 512-pixel icon has the same contents as a 48-pixel one, only drawn at a higher resolution.

That is fine for the bird but weak for its surroundings. `landscape` paints a sky gradient, the sun when `detailed` is true, and a hill with a single gradient. The design square is `DESIGN_SIZE`, 64 points, so at 512 pixels each point covers eight pixels and the hill becomes a wide, flat band of green. The class is documented as showing a meadow under a crystal sky, and the icon theme includes 128, 256 and 512 pixels, so three of the installed sizes have room for this scene and do not use it.

I want a third level rather than a lower threshold for more ornament everywhere. At 48 pixels one point is only three quarters of a pixel, so a blade of grass or a flower outline would turn into a smudge. At 128 pixels one point is exactly two pixels. My thinnest line, the 0.5-point outline of a flower, is then one whole pixel wide, and it only gets wider above that. This makes 128 a natural place for the new limit, and it is also a size that the icon theme uses.

A second boolean beside `detailed` would work, but it would allow a combination that makes no sense: ornaments without the sun. The levels are ordered, so I prefer an `enum class Detail` with `PLAIN`, `DETAILED` and `RICH`, and a small `detailFor` that maps the pixel size to a level. A scoped enumeration still supports `>=`, so `landscape` can ask for at least `DETAILED` for the sun and for `RICH` for the ornaments. `draw` picks the bird with the same comparison, which keeps both thresholds in one function.

The ornaments are three small helpers built from what `Shapes` and Cairo already offer. `skyCrystal` draws a crystal with a vertical gradient and an outline, and uses the `preserve` argument of `fillLinear` so that the path is still there for the stroke. `grassTuft` strokes three blades from one root, the outer two bending away from the middle. `flower` is a white five-pointed star with a golden heart. Their coordinates and line widths are in points like the rest of the scene, so 128, 256 and 512 pixels get the same composition.

Drawing order and placement matter. The crystals and plants belong inside `landscape`, because `draw` calls it before the bird, so the bird covers anything that it overlaps, and after `cairo_clip`, so nothing leaks past the rounded tile. The character's frame is 58 by 50 points, so the bird probably fills most of the tile's width, and I keep the ornaments near the edges: two crystals at the upper left, a smaller one at the right below the sun, and the plants low on the hill, where they should stay clear of the feet. The exact balance between tail, beak and crystals still has to be checked by eye in a rendered icon.

Take 256 pixels as an example. Under the present lines `detailed` is true, so the result is sky, sun, hill and the detailed bird. The design point (14, 57.5) falls at pixel (56, 230), which shows only the green gradient of the hill. Under the new lines `detailFor(256)` returns `Detail::RICH`, the sun and the detailed bird are drawn as before, and the same pixel lies in the golden heart of the left flower.

For 64 pixels, `detailed` is true today, and `detailFor(64)` returns `Detail::DETAILED`. The sun condition holds, both `RICH` conditions fail, and the detailed bird is chosen, so the same drawing calls run as now. For 32 pixels the level is `Detail::PLAIN`, which skips the sun and takes the `plainBird` branch, exactly as `detailed == false` does. The boundaries are inclusive: 47 is plain, 48 and 127 are detailed, and 128 is rich.

The signature of `AppIcon::draw` stays as it is, and callers still pass only a pixel size. What they will notice is that the pictures of 128 pixels and more have different pixels. If generated icons are stored and compared with fresh output somewhere, the large ones need to be generated again; that still has to be checked.

A test should pin down the limit from both sides. At 128 and 256 pixels, the pixel at the centre of a flower should be golden, and at 127 pixels the corresponding place should still be green. For 16, 48 and 64 pixels, a comparison with the present output would show that the smaller icons have not moved. I would avoid asserting on antialiased edges of the grass or the crystals, since such checks would break with every small adjustment of the drawing.

@@ -19,9 +19,49 @@
 constexpr double DESIGN_SIZE = 64.0;
 // Below this many pixels the plain bird is drawn.
 constexpr int DETAILED_FROM = 48;
+// From this many pixels on, crystals hang in the sky and grass and flowers grow on the meadow.
+constexpr int RICH_FROM = 128;
+
+// How much of the scene a pixel size has room for; each level adds to the one before it.
+enum class Detail { PLAIN, DETAILED, RICH };
+
+Detail detailFor(int pixels) {
+    if (pixels >= RICH_FROM) {
+        return Detail::RICH;
+    }
+    return pixels >= DETAILED_FROM ? Detail::DETAILED : Detail::PLAIN;
+}
 
 void tile(cairo_t* c, double margin) {
     Shapes::roundedRect(c, margin, margin, DESIGN_SIZE - 2.0 * margin, DESIGN_SIZE - 2.0 * margin, 12.0);
+}
+
+// A small crystal in the sky, width x height around its centre.
+void skyCrystal(cairo_t* c, double x, double y, double width, double height) {
+    Shapes::crystal(c, x, y, width, height);
+    Shapes::fillLinear(c, x, y - height / 2.0, x, y + height / 2.0, {{0.0, CRYSTAL_PALE}, {1.0, CRYSTAL_DEEP}}, true);
+    Shapes::stroke(c, CRYSTAL_DARK, 0.6);
+}
+
+// Three blades of grass rooted at (x, y), the middle one `height` tall.
+void grassTuft(cairo_t* c, double x, double y, double height) {
+    cairo_move_to(c, x, y);
+    cairo_line_to(c, x, y - height);
+    for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(c, x + side * 0.6, y);
+        cairo_curve_to(c, x + side * 0.8, y - 0.5 * height, x + side * 1.4, y - 0.7 * height, x + side * 2.2,
+                       y - 0.8 * height);
+    }
+    Shapes::stroke(c, MEADOW_DARK, 0.7);
+}
+
+// A white flower with a golden heart.
+void flower(cairo_t* c, double x, double y, double radius) {
+    Shapes::star(c, x, y, radius, 0.5 * radius, 5);
+    Shapes::fillPreserve(c, WHITE);
+    Shapes::stroke(c, MEADOW_DARK, 0.5);
+    Shapes::circle(c, x, y, 0.35 * radius);
+    Shapes::fill(c, GOLD);
 }
 
 void hill(cairo_t* c, double top) {
@@ -32,15 +72,28 @@
     cairo_close_path(c);
 }
 
-void landscape(cairo_t* c, bool detailed) {
+void landscape(cairo_t* c, Detail detail) {
     cairo_rectangle(c, 0.0, 0.0, DESIGN_SIZE, DESIGN_SIZE);
     Shapes::fillLinear(c, 0.0, 0.0, 0.0, DESIGN_SIZE, {{0.0, SKY_TOP}, {0.7, SKY_BOTTOM}});
-    if (detailed) {
+    if (detail >= Detail::DETAILED) {
         Shapes::circle(c, 50.0, 13.0, 6.0);
         Shapes::fillRadial(c, 50.0, 13.0, 9.0, {{0.0, WHITE}, {0.6, GOLD.withAlpha(0.6)}, {1.0, GOLD.withAlpha(0.0)}});
     }
+    if (detail >= Detail::RICH) {
+        skyCrystal(c, 13.0, 15.0, 5.0, 8.0);
+        skyCrystal(c, 20.0, 9.0, 3.0, 5.0);
+        skyCrystal(c, 58.0, 25.0, 3.0, 5.0);
+    }
     hill(c, 46.0);
     Shapes::fillLinear(c, 0.0, 42.0, 0.0, DESIGN_SIZE, {{0.0, MEADOW_LIGHT}, {1.0, MEADOW_DEEP}});
+    if (detail >= Detail::RICH) {
+        grassTuft(c, 7.0, 55.0, 4.0);
+        grassTuft(c, 21.0, 61.0, 3.5);
+        grassTuft(c, 43.0, 61.5, 3.5);
+        grassTuft(c, 57.0, 55.0, 4.0);
+        flower(c, 14.0, 57.5, 2.4);
+        flower(c, 50.0, 58.5, 2.0);
+    }
 }
 
 // The play texture's bird, as large as the tile allows, its feet on the hill.
@@ -76,12 +129,12 @@
     Canvas canvas(pixels, pixels, scale);
     cairo_t* const c = canvas.context();
     const double pixel = 1.0 / scale;
-    const bool detailed = pixels >= DETAILED_FROM;
+    const Detail detail = detailFor(pixels);
     const double border = std::max(pixel, 1.5);
     tile(c, border / 2.0);
     cairo_clip(c);
-    landscape(c, detailed);
-    if (detailed) {
+    landscape(c, detail);
+    if (detail >= Detail::DETAILED) {
         detailedBird(c);
     } else {
         plainBird(c, pixel);
